The check that the previews follow the open project's panel is one long test: New, opening, a controller change and a restart. A fatal failure early on hides the rest. It also opens the three saved projects in only six of the nine combinations of project and way of opening, and tries a restart for one panel.

Please cover each saved project by Open, by Recent and by path, and a restart for each panel, with the controller change and the restart failing on their own. A start, save or new project that fails should also end its test there, instead of letting it run on with a half-made window. No present check may be lost.

The weak spot is `ThePreviewsFollowTheOpenProjectsPanel`. It makes a project for each entry of `kPanels`, reopens the saved ones from a table, tries a monochrome controller and finally restarts the program. The steps run in one function and share state such as `paths`, so the first `ASSERT_` that fails ends all of it. If the wait fails for the second table row, "Recent" with panel 2, the last four rows, the controller change and the restart are not run at all, and the report says nothing about them.

The table itself has holes. Its six rows are Open for panels 1 and 2, Recent for panels 2, 0 and 1, and the path for panel 1. The project at index 0 is therefore not opened through the menu's Open or by path, and the project at index 2 is not opened by path. Nothing explains the choice, so it reads as a sample and not as a rule.

The restart has the same limit. It runs once, for `paths[1]`, which the comment calls the 480 x 272 project, after a new project for `kPanels[0]` has left a stored `PreviewWidth` of 320. The point of that part is that the opened project's size wins over the stored one. One pair of sizes shows it in one direction only, from a smaller stored width to a larger project.

The second problem is how a failed setup step behaves. `Start` asserts that the window reports itself started and only then makes `user`. A fatal failure inside a helper leaves only the helper, so the test that called a bare `Start()` carries on with `user` null, and the next `user->texts` or `user->answers` goes through a null pointer. The useful message is then followed by a crash, which also takes down the tests after it in the same process.

`MakeProject` shows the same effect one level deeper. It calls `NewProject` and then saves, whatever happened in between. Because it returns a `QString`, it cannot use an `ASSERT_` of its own, and it has to make do with `EXPECT_TRUE(QFile::exists(path))`. A new project that was not made would thus be followed by a save of whatever is open, and by a path handed back as if all were well.

I fix that with `ASSERT_NO_FATAL_FAILURE` around the setup helpers, which googletest provides for this case. The alternative is to ask `HasFatalFailure()` after each call, but that takes two statements where one does. For `MakeProject` I make the function `void` and put the file name into `PathOf`, so that it can stop as soon as `NewProject` fails and callers can still name the file.

Splitting the long test means that the roads are needed in more than one place, so they belong in the fixture. `SaveAs`, `OpenRecentEntry` and `OpenBy` hold what the tests now spell out by hand, and `Quit` holds the close followed by freeing `user` and `form`. I put them in `ProjectRoadTest` and not in the derived fixture, because the first test saves, opens from the Recent page and restarts in the same way.

The Recent page needs some care. The first test has already shown the File view and checked that it stands on `PageRecent` before it opens the entry. If the shared helper called `ShowFilePage` itself, that test would show the view a second time, which it does not do today. So `OpenRecentEntry` only finds the entry and opens it, and `OpenBy` shows the page first. The waits stay as they are too: the first test keeps its explicit 10000, and `OpenBy` uses the default limit that the table loop uses now.

With the helpers in place, the six rows become two nested loops over the three roads and `kPanels`, which gives nine opens. Take the path road with panel 0. Under the present lines that combination does not occur. Under the new ones a new project for `kPanels[1]` comes first, `Shown()` has to match that panel, then `OpenBy(kOpenPath, ...)` opens the saved project, and `Shown()` has to match `kPanels[0]` with the project unmodified. `OtherThan` picks the preceding panel by the rule the loop already has: index 1 for panel 0, and index 0 for the others.

The controller change becomes a test of its own, but I keep its starting point. Today it begins with the 480 x 272 project opened from the Recent page after a new project for `kPanels[0]`, and it expects `project_model` 38. I rebuild exactly that state instead of using a project that has just been made, so that the number 38 still speaks about an opened file. The checks after that point remain as they stand, including the final return to the Graphics page.

The restart test first saves all three projects and then takes them in turn. Each is opened from the Recent page, which has to bring it to the front of the list, and this keeps the present check on `GetMostRecentProject`. Having three candidates also makes the start choose the right file. For panel 0 the new project in between is the 480 x 272 one, so `PreviewWidth` has to read 480 before the restart, and the window has to show panel 0 afterwards. For panel 1 the stored width is 320, as it is today.

The save question needs a look in each place. A new project with a graphic added has unsaved changes, so I set `IDNO` before opening over it and before `Quit`, and clear the answers after opening. In the restart loop the project that is open when the Recent page is used has just been saved or just been loaded, so no question should come up there and I set no answer. A restart makes a fresh `user`, so no old answer survives it.

The cost is run time: thirteen opens instead of six, and three restarts instead of one, spread over three tests. I accept that, because each test now reports on one subject. I considered value-parameterised tests, which would separate the panels as well, but every instance would have to start the window and save its projects again, and `SCOPED_TRACE` already names the road and the panel in a failure.

What the tests should pin down is the size shown after each way a project comes in, that taking this size does not modify the project, and that the file opened at a start is the newest one in the list. The test `ThePreviewsFollowTheOpenProjectsPanel` keeps its name for New and the opens, in case a filter somewhere uses it. The other two parts get names that say what they check, and I change nothing outside these tests.

@@ -95,9 +95,18 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(WaitUntil([&] { return form->IsStarted(); }, 10000));
-        // After the window put in its own.
+        // After the window put in its own. A start that failed leaves user
+        // null, so the tests call Start in ASSERT_NO_FATAL_FAILURE.
         user = std::make_unique<vylatest::AnsweringUserInteraction>();
         form->Project()->defaults_folder = vylatest::ProgramDir() + "/Data/Projects/Defaults";
+    }
+    // The window closed and freed as at the program's end; the settings stay
+    // for the next Start. A question of the close takes user's answers.
+    void Quit()
+    {
+        ASSERT_TRUE(form->close());
+        user.reset();
+        form.reset();
     }
     TFileFrame *Frame() const { return FileFrameOf(*form); }
     QString StatusText() const { return form->StatusBar()->Panel(1)->PanelText(); }
@@ -115,6 +124,50 @@
         QTest::keyRelease(target, Qt::Key_Alt, Qt::AltModifier);
         target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
         QTest::keyClick(target, letter.at(0).toLower().toLatin1());
+    }
+
+    // Saves the open project as path by the File view's Save As.
+    void SaveAs(const QString &path)
+    {
+        SetProjectFileDialog(
+            [path](QWidget *, const TProjectFileDialogRequest &request) { return request.save ? path : QString(); });
+        ShowFilePage(*form);
+        ASSERT_TRUE(Frame()->isVisible());
+        Frame()->ActivateMenuEntry(TFileFrame::meSaveAs);
+        ASSERT_TRUE(QFile::exists(path)) << user->texts.join('|').toStdString();
+    }
+    // Opens path by its entry on the Recent page; the caller waits for it.
+    void OpenRecentEntry(const QString &path)
+    {
+        TRecentFileObject *entry = Frame()->Recent()->List(0).Find(TRecentList::KindProject, path, false);
+        ASSERT_NE(entry, nullptr);
+        Frame()->Recent()->OpenEntry(0, entry);
+    }
+
+    // The ways to open a saved project: the File page's Open, the Recent
+    // page, the window's open.
+    enum TRoad { kOpen, kRecent, kOpenPath };
+    static const char *RoadName(TRoad road)
+    {
+        return road == kOpen ? "Open" : road == kRecent ? "Recent" : "open path";
+    }
+    // Opens path that way and waits until it is the open project. The save
+    // question for the project open before takes user's answers.
+    void OpenBy(TRoad road, const QString &path)
+    {
+        if (road == kOpen) {
+            SetProjectFileDialog(
+                [path](QWidget *, const TProjectFileDialogRequest &request) { return request.save ? QString() : path; });
+            ShowFilePage(*form);
+            Frame()->ActivateMenuEntry(TFileFrame::meOpen);
+        } else if (road == kRecent) {
+            ShowFilePage(*form, TFileFrame::PageRecent);
+            ASSERT_NO_FATAL_FAILURE(OpenRecentEntry(path));
+        } else {
+            form->OpenProject(path);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return form->Project()->is_open && form->Project()->file_name == path; }))
+            << user->texts.join('|').toStdString();
     }
 
     std::unique_ptr<vylatest::AnsweringUserInteraction> user;
@@ -129,7 +182,7 @@
 // the next start opens it by itself.
 TEST_F(ProjectRoadTest, ANewProjectIsSavedClosedAndOpenedAgainFromTheRecentList)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TFileFrame *frame = Frame();
     ASSERT_NE(frame, nullptr);
     // A first start without a file: the New page, nothing loaded.
@@ -155,11 +208,7 @@
     p.SetModified(true);
 
     const QString path = dir_ + "/road.vylp-flash";
-    SetProjectFileDialog([&](QWidget *, const TProjectFileDialogRequest &request) { return request.save ? path : QString(); });
-    ShowFilePage(*form);
-    ASSERT_TRUE(frame->isVisible());
-    frame->ActivateMenuEntry(TFileFrame::meSaveAs);
-    ASSERT_TRUE(QFile::exists(path)) << user->texts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
     EXPECT_EQ(form->windowTitle(), "road -- Panelsmith");
     EXPECT_EQ(frame->GetMostRecentProject(), path);
 
@@ -178,10 +227,8 @@
     // From the Recent page.
     ShowFilePage(*form);
     EXPECT_EQ(frame->CurrentPage(), TFileFrame::PageRecent);
-    TRecentFileObject *entry = frame->Recent()->List(0).Find(TRecentList::KindProject, path, false);
-    ASSERT_NE(entry, nullptr);
     user->busyTexts.clear();
-    frame->Recent()->OpenEntry(0, entry);
+    ASSERT_NO_FATAL_FAILURE(OpenRecentEntry(path));
     ASSERT_TRUE(WaitUntil([&] { return form->Project()->is_open; }, 10000)) << user->texts.join('|').toStdString();
     EXPECT_EQ(form->Project()->short_name, "road");
     EXPECT_EQ(form->EEProm()->GraphicCount, 31);
@@ -194,10 +241,8 @@
 
     // The next start opens the newest project by itself ("AutoLoadProject"
     // is on unless the user turned it off) and shows no File view.
-    ASSERT_TRUE(form->close());
-    user.reset();
-    form.reset();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitUntil([&] { return form->Project()->is_open; }, 10000))
         << Frame()->GetMostRecentProject().toStdString() << " " << Frame()->RecentProjectCount() << " "
         << registry_->ReadInteger("AutoLoadProject", -1, "ProgramOptions");
@@ -210,7 +255,7 @@
 
 TEST_F(ProjectRoadTest, AFileThatCannotBeOpenedLeavesTheOpenProjectAndTheRecentList)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(form->LoadProject(SampleProject())) << user->texts.join('|').toStdString();
     TFileFrame *frame = Frame();
     const QString title = form->windowTitle();
@@ -259,7 +304,7 @@
 
 TEST_F(ProjectRoadTest, TheFileViewSitsBelowTheTabsAndATabLeavesIt)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TFileFrame *frame = Frame();
     TRibbonPager *pager = form->Pager();
     ASSERT_TRUE(frame->isVisible());
@@ -320,7 +365,7 @@
 // page that asked for it.
 TEST_F(ProjectRoadTest, TheProjectGuardShowsTheNewPageAndReturnsToTheAskingPage)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TFileFrame *frame = Frame();
     HideFilePage(*form, true);
     ASSERT_TRUE(form->SetActiveRibbonPage(RibbonPage::Macros));
@@ -428,75 +473,61 @@
         ASSERT_TRUE(picture.save(png, "PNG"));
         ASSERT_EQ(GraphicsPageActionsOf(*form)->AddGraphics(false, amDropped, {png}), 1);
     }
-    // The same, saved under the panel's name.
-    QString MakeProject(const TPanel &p)
-    {
-        NewProject(p);
-        const QString path = dir_ + "/" + p.name + ".vylp-flash";
-        SetProjectFileDialog(
-            [path](QWidget *, const TProjectFileDialogRequest &request) { return request.save ? path : QString(); });
-        ShowFilePage(*form);
-        Frame()->ActivateMenuEntry(TFileFrame::meSaveAs);
-        EXPECT_TRUE(QFile::exists(path)) << user->texts.join('|').toStdString();
-        return path;
-    }
+    // The file of the panel's saved project.
+    QString PathOf(const TPanel &p) const { return dir_ + "/" + p.name + ".vylp-flash"; }
+    // The same as NewProject, saved under the panel's name.
+    void MakeProject(const TPanel &p)
+    {
+        ASSERT_NO_FATAL_FAILURE(NewProject(p));
+        ASSERT_NO_FATAL_FAILURE(SaveAs(PathOf(p)));
+    }
+    // A panel of another size: a new project for it leaves its size behind
+    // before p's project is opened.
+    static const TPanel &OtherThan(const TPanel &p) { return &p == &kPanels[0] ? kPanels[1] : kPanels[0]; }
 };
 
 TEST_F(PreviewSizeRoadTest, ThePreviewsFollowTheOpenProjectsPanel)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(GraphicsPageActionsOf(*form)->CenterAGB->isChecked());
-    QStringList paths;
     for (const TPanel &p : kPanels) {
         SCOPED_TRACE(p.name);
-        paths << MakeProject(p);
+        ASSERT_NO_FATAL_FAILURE(MakeProject(p));
         EXPECT_EQ(Shown(), Expected(p)) << "after New";
     }
 
-    // Each saved project opened after a new project for another panel: by
-    // the File page's Open, from the Recent page, by the window's open.
-    enum { kOpen, kRecent, kOpenPath };
-    const struct {
-        const char *road;
-        int how;
-        int panel;
-    } opens[] = {
-        {"Open", kOpen, 1},       {"Recent", kRecent, 2},       {"open path", kOpenPath, 1},
-        {"Recent", kRecent, 0},   {"Open", kOpen, 2},           {"Recent", kRecent, 1},
-    };
-    for (const auto &o : opens) {
-        const TPanel &p = kPanels[o.panel];
-        SCOPED_TRACE(std::string(o.road) + " " + p.name);
-        // A new project for another panel leaves its size behind.
-        const TPanel &before = kPanels[o.panel == 0 ? 1 : 0];
-        NewProject(before);
-        EXPECT_EQ(Shown(), Expected(before)) << "the new project";
-        const QString path = paths[o.panel];
-        user->answers = {IDNO};
-        if (o.how == kOpen) {
-            SetProjectFileDialog(
-                [path](QWidget *, const TProjectFileDialogRequest &request) { return request.save ? QString() : path; });
-            ShowFilePage(*form);
-            Frame()->ActivateMenuEntry(TFileFrame::meOpen);
-        } else if (o.how == kRecent) {
-            ShowFilePage(*form, TFileFrame::PageRecent);
-            TRecentFileObject *entry = Frame()->Recent()->List(0).Find(TRecentList::KindProject, path, false);
-            ASSERT_NE(entry, nullptr);
-            Frame()->Recent()->OpenEntry(0, entry);
-        } else {
-            form->OpenProject(path);
+    // Each saved project opened in each way, after a new project for
+    // another panel.
+    for (const TRoad road : {kOpen, kRecent, kOpenPath}) {
+        for (const TPanel &p : kPanels) {
+            SCOPED_TRACE(std::string(RoadName(road)) + " " + p.name);
+            const TPanel &before = OtherThan(p);
+            ASSERT_NO_FATAL_FAILURE(NewProject(before));
+            EXPECT_EQ(Shown(), Expected(before)) << "the new project";
+            user->answers = {IDNO};
+            ASSERT_NO_FATAL_FAILURE(OpenBy(road, PathOf(p)));
+            user->answers.clear();
+            EXPECT_EQ(Shown(), Expected(p));
+            // Taking the project's own size is no change to it.
+            EXPECT_FALSE(form->Project()->IsModified());
         }
-        ASSERT_TRUE(WaitUntil([&] { return form->Project()->is_open && form->Project()->file_name == path; }))
-            << user->texts.join('|').toStdString();
-        user->answers.clear();
-        EXPECT_EQ(Shown(), Expected(p));
-        // Taking the project's own size is no change to it.
-        EXPECT_FALSE(form->Project()->IsModified());
-    }
-
-    // A controller change: the Export page tries a monochrome controller
-    // and the ribbon leaves the File view, which puts the project's back;
-    // then the project itself changes to a monochrome controller and back.
+    }
+}
+
+TEST_F(PreviewSizeRoadTest, AControllerChangeKeepsThePanelsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The 480 x 272 project, opened after a new one for another panel.
+    ASSERT_NO_FATAL_FAILURE(MakeProject(kPanels[1]));
+    ASSERT_NO_FATAL_FAILURE(NewProject(OtherThan(kPanels[1])));
+    user->answers = {IDNO};
+    ASSERT_NO_FATAL_FAILURE(OpenBy(kRecent, PathOf(kPanels[1])));
+    user->answers.clear();
+    ASSERT_EQ(Shown(), Expected(kPanels[1]));
+
+    // The Export page tries a monochrome controller and the ribbon leaves
+    // the File view, which puts the project's back; then the project itself
+    // changes to a monochrome controller and back.
     ShowFilePage(*form, TFileFrame::PageExport);
     Frame()->ExportPage()->ControllerButton(10)->click();
     ASSERT_EQ(form->Device()->target_family, 2);
@@ -511,23 +542,37 @@
     form->Device()->SetProjectModel(38);
     EXPECT_EQ(Shown(), Expected(kPanels[1])) << "back on the project's controller";
     ASSERT_TRUE(form->SetActiveRibbonPage(RibbonPage::Graphics));
-
-    // A restart after a new project for another panel: the shared preview
-    // size stored is that panel's, the project opened at the start is the
-    // 480 x 272 one.
-    ASSERT_EQ(Frame()->GetMostRecentProject(), paths[1]);
-    NewProject(kPanels[0]);
-    EXPECT_EQ(Shown(), Expected(kPanels[0])) << "the new project";
-    user->answers = {IDNO};
-    ASSERT_TRUE(form->close());
-    user.reset();
-    form.reset();
-    ASSERT_EQ(TMyRegistry().ReadInteger("PreviewWidth", 0, "Preview"), 320);
-    Start();
-    ASSERT_TRUE(WaitUntil([&] { return form->Project()->is_open; })) << Frame()->GetMostRecentProject().toStdString();
-    EXPECT_EQ(form->Project()->file_name, paths[1]);
-    EXPECT_EQ(Shown(), Expected(kPanels[1])) << "after a restart";
-    EXPECT_FALSE(form->Project()->IsModified());
+}
+
+// A restart after a new project for another panel: the shared preview size
+// stored is that panel's, the project opened at the start is the newest of
+// the recent list, and the previews show its size.
+TEST_F(PreviewSizeRoadTest, ARestartShowsThePanelOfTheProjectItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const TPanel &p : kPanels) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(MakeProject(p));
+    }
+    for (const TPanel &p : kPanels) {
+        SCOPED_TRACE(p.name);
+        // The open project is a saved one here: nothing is asked. Opening
+        // brings p's project to the front of the recent list.
+        ASSERT_NO_FATAL_FAILURE(OpenBy(kRecent, PathOf(p)));
+        ASSERT_EQ(Frame()->GetMostRecentProject(), PathOf(p));
+        const TPanel &before = OtherThan(p);
+        ASSERT_NO_FATAL_FAILURE(NewProject(before));
+        EXPECT_EQ(Shown(), Expected(before)) << "the new project";
+        user->answers = {IDNO};
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        ASSERT_EQ(TMyRegistry().ReadInteger("PreviewWidth", 0, "Preview"), before.width);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitUntil([&] { return form->Project()->is_open; }))
+            << Frame()->GetMostRecentProject().toStdString();
+        EXPECT_EQ(form->Project()->file_name, PathOf(p));
+        EXPECT_EQ(Shown(), Expected(p)) << "after a restart";
+        EXPECT_FALSE(form->Project()->IsModified());
+    }
 }
 
 } // namespace
